The patch benchmark's file pair has one fixed size: the old file is always 512 MiB. That is slow for a quick check while working on the patch code, takes over 1 GiB of disk for the pair, and shows nothing about how the figures change with file size.

Let the environment variable PATCH_BENCH_MIB set the old file's size in whole MiB, up to what a release may list. The pair must keep both kinds of change at every accepted size. An unusable value should stop the preparation with a clear message. Without the variable, the pair stays byte for byte as today.

MakeEditedPair writes the old file and its edited version in pieces of 1 MiB, and its loop runs until kSize, a constant of 512 MiB. Nothing outside the source can change that. A developer who wants to know whether the benchmark still works pays for the same volume as one who wants a serious figure. Comparing sizes means rebuilding with another constant.

Changing the constant by hand also has a trap. The insertion happens only when the loop offset equals 100 MiB, so a pair of 100 MiB or less silently loses it. What remains is a file with 16-byte replacements every 4 MiB and no shift at all, which is a much easier input for a delta decoder. The size and the insertion point therefore have to move together.

I use an environment variable because the function's signature is shared. Both the Linux benchmark and the one that runs under Wine call MakeEditedPair with two paths and treat a result of 0 as failure. Reading the setting inside the function gives both of them the option without touching either call. Wine normally hands the Linux environment on to the program, so one way of setting it should serve both. A command-line option would need parsing in two programs and a new parameter here.

For the insertion point I considered keeping 100 MiB where the file is long enough and choosing some other place below that. That gives two rules, and the fraction of the file that follows the shift would vary with the size. Instead I keep the proportion: 100 of 512, rounded down to a whole MiB. The default gives exactly 100 MiB, and the result is below the file's size for every accepted value, so the insertion is always made. Rounding to whole MiB matters because the loop compares the insertion offset with the offset at which a piece starts, and pieces are 1 MiB long.

Take PATCH_BENCH_MIB=64. Under the present lines the variable has no effect, the old file has 536870912 bytes and the function returns 536871912. Under the new lines the old file has 67108864 bytes, 64 * 100 / 512 gives 12, and the 1000 bytes go in 2048 bytes after the 12 MiB mark. The function returns 67109864. Since 12 is a multiple of 4, that piece carries a scattered edit as well, as the 100 MiB piece does today.

With 256 the insertion lands at 50 MiB, which is not a multiple of 4 MiB, so that piece has the insertion alone. The comment that explains why the piece carries both edits is then no longer true in general, and I reword it. The order of the two operations still deserves a remark: the replacement is made before the insertion, so it stands at offset 4096 of the old piece whether or not 1000 bytes are put in ahead of it. At the smallest size, 1 MiB, the insertion point is 0 and the only piece carries both edits.

The upper bound comes from kMaxReleaseFileBytes, the largest file a release may list, which is 1073741824 bytes. It is the new file that gets listed, and it is 1000 bytes longer than the old one. A 1024 MiB old file would therefore produce a new file just over the limit. Deriving the bound as the limit less the inserted bytes, divided by a MiB, gives 1023. Computing it keeps it right if the limit or the length of the insertion changes, and I include the header that declares the limit directly instead of relying on another header to bring it in.

A bad value must not fall back to the default, because a typing error would then cost a full-size run and label its figures with the wrong size. I parse with std::from_chars, which for an unsigned type takes neither a sign nor leading blanks and reports overflow, and I require it to consume the whole text. So 0, 1024, -1, 64M and a number followed by a space are all refused. An empty value counts as unset, because shell scripts often pass an empty variable through to mean just that.

Refusal uses the existing contract: the function returns 0, which both callers already take as a reason to stop. That result alone would look like a full disk or an unwritable path, so the function also writes one line to std::cerr that names the variable, the accepted range and the text it found. The check comes before the two streams are opened, so a refused value does not truncate files that already stand at those paths.

The generator keeps its seed and its order of calls, so a smaller old file is the beginning of a larger one, and with the variable unset the bytes of both files are those of today. The comment on the seed should say this, because "the same on each run" now holds only for a given size. If a benchmark prints 512 MiB as fixed text, that text is wrong for another size; this still has to be checked, although the function's return value already gives callers the real size of the new file.

A test should pin down the default result of 536871912, and for a small size both the returned length and the content. With 1 MiB the result is 1049576, the old file's bytes from offset 2048 appear 1000 bytes later in the new file, and the scattered edit stands at 5096. It should also check that 1023 is accepted, that 1024, 0 and 64M give 0, and that existing files at the two paths survive a refusal.

@@ -4,15 +4,25 @@
  * builders only return text, so the patch must have been made by a shell before ServePatch can
  * read it. ServePatch and PatchedList have to be given the same listed MD5, and PatchedList and
  * InstallOldCopy agree on the name data.bin.
+ *
+ * The old file has 512 MiB unless the environment variable PATCH_BENCH_MIB names another size in
+ * whole MiB: a small one for a quick check, several in turn to see how the figures grow. Figures
+ * compare only between runs of one size.
  */
 #include "patch_files.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "bench_data.h"
+#include "download/file_size_limit.h"
 #include "download/installed_copy.h"
 #include "download/lists.h"
 #include "platform/stop_signal.h"
@@ -20,18 +30,51 @@
 
 namespace {
 
-constexpr uint64_t kSize = 512ull << 20;
+constexpr char kSizeVariable[] = "PATCH_BENCH_MIB";
+
+constexpr uint64_t kMib = 1 << 20;
+constexpr uint64_t kDefaultMib = 512;
+// Where the insertion goes in a file of the default size.
+constexpr uint64_t kDefaultInsertionMib = 100;
+constexpr uint32_t kInsertedBytes = 1000;
+// The new file is the one listed, and it is longer than the old by the insertion.
+constexpr uint64_t kMaxMib = (kMaxReleaseFileBytes - kInsertedBytes) / kMib;
+// One MiB, so that a piece starts at each whole MiB, where the edits are placed.
 constexpr size_t kPiece = 1 << 20;
+
+// The old file's size in MiB: the default, or what kSizeVariable asks for. 0, with a message, when
+// that is no usable size: falling back to the default would pass off its figures as another size's.
+uint64_t OldFileMib() {
+    const char* text = std::getenv(kSizeVariable);
+    // Scripts pass an empty value on to mean an unset one.
+    if (!text || !*text) return kDefaultMib;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, fault] = std::from_chars(text, end, mib);
+    // All of the text must be the number, so that "64M" or "64 " is not taken for 64.
+    if (fault == std::errc() && stop == end && mib >= 1 && mib <= kMaxMib) return mib;
+    std::cerr << kSizeVariable << " must be a whole number of MiB from 1 to " << kMaxMib
+              << ", not '" << text << "'\n";
+    return 0;
+}
 
 }  // namespace
 
 uint64_t MakeEditedPair(const std::string& old, const std::string& fresh) {
+    // Asked before the files are opened, so that a refused size leaves what stands there alone.
+    const uint64_t mib = OldFileMib();
+    if (mib == 0) return 0;
+    const uint64_t oldSize = mib * kMib;
+    // The insertion keeps its place in proportion, rounded down to a whole MiB: it is made at
+    // every size, and about the same share of the file is shifted.
+    const uint64_t insertAt = mib * kDefaultInsertionMib / kDefaultMib * kMib;
     std::ofstream oldFile(old, std::ios::binary), newFile(fresh, std::ios::binary);
-    // The fixed seed makes the old file the same on each run.
+    // The fixed seed makes the old file the same on each run of one size, and a smaller old file
+    // the beginning of a larger one.
     uint32_t state = 12345;
     std::string piece(kPiece, '\0');
     uint64_t written = 0;
-    for (uint64_t at = 0; at < kSize; at += kPiece) {
+    for (uint64_t at = 0; at < oldSize; at += kPiece) {
         for (char& byte : piece) {
             state = state * 1103515245u + 12345u;
             // The low bits of a generator modulo 2^32 repeat after short periods, so the top byte
@@ -41,9 +84,11 @@
         oldFile.write(piece.data(), std::streamsize(piece.size()));
         std::string edited = piece;
         if (at % (4 << 20) == 0) edited.replace(4096, 16, "scattered edit!!");
-        // 100 MiB is also a multiple of 4 MiB, so this piece carries both edits. The insertion
-        // shifts all that follows, and the new file ends 1000 bytes longer: 536871912.
-        if (at == (100 << 20)) edited.insert(2048, PseudoRandomBody(1000));
+        // This piece may carry a scattered edit too, as it does at the default size. That one is
+        // made first, so it replaces the bytes at offset 4096 of the old piece either way. The
+        // insertion shifts all that follows, and the new file ends kInsertedBytes longer:
+        // 536871912 at the default size.
+        if (at == insertAt) edited.insert(2048, PseudoRandomBody(kInsertedBytes));
         newFile.write(edited.data(), std::streamsize(edited.size()));
         written += edited.size();
     }
